The package reader is harder to follow than its job warrants. Building the list of numbered parts mixes three concerns in one loop body: which names qualify, how their number is read, and how they are collected. It also depends on a bare 4 for the length of ".xml". Opening a part buries the choice between "encrypted" and "damaged" in a nested conditional, and the word "damaged" is spelled out separately in four spots. Please simplify this so that each decision can be read on its own. Results, part order and reported reasons must stay exactly as they are.

This is a readability problem, not a wrong result. The loop in `numbered` takes a name `n`, tests its prefix and its ".xml" ending, cuts out the middle, rejects a middle with a further folder, parses it as a number and finally stores a pair. Two `continue` statements and an out-parameter for the parse sit between the start of the loop body and the one line that collects anything. A reader has to go through all of that to learn that the loop means "keep the parts that belong to this prefix, each with its sort key".

The slice has a smaller weakness of its own. Its length is `n.size() - prefix.size() - 4`, and the 4 is the length of ".xml", which is written as text a few lines earlier. Nothing ties the two together, so changing the ending would leave the arithmetic silently wrong. I want the length to come from the same value that the ending test uses.

In `open`, the failure branch fetches libzip's error code and compares it with three constants inside a conditional expression that is assigned to `why`. The comment above it explains the rule well, but the rule is a classification of libzip errors and has little to do with finding and opening a part. The word "damaged" also appears there twice, once for a name missing from `index_` and once as the fallback. It appears again in the constructor and once more in `next` when `zip_fread` returns a negative value.

I therefore move the decisions into small functions in an unnamed namespace at the top of the file. They need nothing private from the class: `partNumber` works on two strings, while `entryName` and `openFailure` take the libzip handle. Private member functions would be the other obvious choice, but they would have to be declared in the header, and the header has no reason to know about them. The repeated word becomes a constant, `kDamaged`, next to these functions.

`partNumber` has to express two different things: a name that is not a part of this kind at all, and a part whose middle is not a number. Today the first case hits `continue` and the second gets the key `~0ULL`. I return a `std::optional<qulonglong>`, empty for the first case and holding `~0ULL` for the second. Returning an empty optional for both would drop parts that are listed today. This needs the standard `<optional>` header, and the file already relies on C++17 features such as structured bindings.

Take the prefix "xl/worksheets/sheet", which the workbook reader passes, and the names "xl/worksheets/sheet10.xml", "xl/worksheets/sheet2.xml" and "xl/worksheets/sheetA.xml". The present loop stores the keys 10, 2 and 18446744073709551615, so sorting the pairs gives sheet2, sheet10, sheetA. With `partNumber` the optionals hold those same three values and the pairs are identical, so the order is too. A name such as "xl/worksheets/sheet/x.xml" has the middle "/x"; it is skipped now, and it yields an empty optional afterwards.

Zero deserves a check, because the new loop tests the optional in an `if`. For "xl/worksheets/sheet0.xml" the optional holds 0, and the test asks whether a value is present, not whether the value is nonzero. The part is kept with key 0, just as `emplace_back` stores it now. An empty middle, as in "xl/worksheets/sheet.xml", fails to parse as a number and keeps the key `~0ULL`, so it still sorts behind the parts with ordinary numbers.

The slice becomes `sliced(prefix.size())` followed by `chopped(suffix.size())`, with both ends tested on the whole name first, as now. For "xl/worksheets/sheet2.xml" the present call takes 24 - 19 - 4 = 1 character from position 19, which is "2". The new form first takes "2.xml" and then chops 4 characters, which leaves the same "2". The view still points into the string held by the caller, so no copy is made and no lifetime changes.

In the constructor, the variable `name` is a raw pointer that may be null, and the converted string is then fetched back twice through `names_.last()`. With `entryName` doing the conversion, `name` can be the `QString` itself, used for the list, the lookup and the insertion. An absent name must still become an empty string and still be appended, because positions in `names_` have to match libzip's indices. The rule that the first of two equal names counts stays with its `contains` test. If "a.xml" stands at indices 0 and 3, `index_` maps it to 0 both before and after.

`openFailure` reads the archive's error state, so the moment of the call matters. It runs directly after `zip_fopen_index` returns null, with no other libzip call in between, which is the same moment at which the present code reads `zip_err`. For `ZIP_ER_NOPASSWD` both versions give "encrypted", and for an unrelated code such as `ZIP_ER_NOENT` both give "damaged". The function returns a `const char*`, which `why` accepts just as it accepts the literals today.

The spelling of the reasons must not move, since code outside this class probably tells them apart by their text. That is why `kDamaged` holds exactly "damaged" and why I do not turn the reasons into an enumeration. "encrypted" is needed in a single spot, so I leave it as a literal inside `openFailure`; a constant for it would save no repetition.

Tests should pin down what a careless version of this could change. For the part list that means sheet2 before sheet10, a zero-numbered part kept, a non-numeric middle listed last and a part in a further folder left out. For opening, a missing name should give "damaged" and an entry that needs a password should give "encrypted". An archive with a duplicated name should still serve the first entry. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -9,8 +9,46 @@
 #include "ZipPackage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace extract {
+
+namespace {
+
+// The reason given for whatever cannot be read, unless a more exact one is known.
+constexpr char kDamaged[] = "damaged";
+
+// The name of the entry at this index, empty when libzip gives none.
+QString entryName(zip_t* zip, zip_uint64_t at) {
+    const char* name = zip_get_name(zip, at, ZIP_FL_ENC_GUESS);
+    return name ? QString::fromUtf8(name) : QString();
+}
+
+// The number between prefix and ".xml" in name, as the key to sort by. Nothing when name lacks
+// either end or has a further folder between them. A middle that is not a number gives the
+// highest key, so that such a part sorts after the numbered ones.
+std::optional<qulonglong> partNumber(const QString& name, const QString& prefix) {
+    const QStringView suffix = u".xml";
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return std::nullopt;
+    const QStringView middle = QStringView(name).sliced(prefix.size()).chopped(suffix.size());
+    if (middle.contains(u'/'))
+        return std::nullopt;
+    bool isNumber = false;
+    const qulonglong number = middle.toULongLong(&isNumber);
+    return isNumber ? number : ~0ULL;
+}
+
+// Why libzip has just failed to open an entry: only the encryption and password codes give
+// "encrypted"; every other failure gives "damaged".
+const char* openFailure(zip_t* zip) {
+    const int code = zip_get_error(zip)->zip_err;
+    const bool encrypted =
+        code == ZIP_ER_ENCRNOTSUPP || code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD;
+    return encrypted ? "encrypted" : kDamaged;
+}
+
+} // namespace
 
 ZipPackage::ZipPackage(const QString& path) {
     int error = 0;
@@ -24,7 +62,7 @@
     zip_.reset(zip_open(zipName.constData(), ZIP_RDONLY, &error));
     const zip_int64_t count = zip_ ? zip_get_num_entries(zip_.get(), 0) : 0;
     if (count <= 0 || count > kMaxParts) {
-        error_ = "damaged";
+        error_ = kDamaged;
         return;
     }
     names_.reserve(static_cast<qsizetype>(count));
@@ -33,10 +71,10 @@
         const auto at = static_cast<zip_uint64_t>(i);
         // names_ keeps one entry for each index, an absent name as an empty string, so positions
         // in names_ line up with libzip's entry indices.
-        const char* name = zip_get_name(zip_.get(), at, ZIP_FL_ENC_GUESS);
-        names_ << (name ? QString::fromUtf8(name) : QString());
-        if (!index_.contains(names_.last())) // of two parts of one name, the first one counts
-            index_.insert(names_.last(), at);
+        const QString name = entryName(zip_.get(), at);
+        names_ << name;
+        if (!index_.contains(name)) // of two parts of one name, the first one counts
+            index_.insert(name, at);
     }
 }
 
@@ -44,17 +82,8 @@
 QStringList ZipPackage::numbered(const QString& prefix) const {
     std::vector<std::pair<qulonglong, QString>> found;
     for (const QString& n : names_) {
-        if (!n.startsWith(prefix) || !n.endsWith(u".xml"))
-            continue;
-        const QStringView middle =
-            QStringView(n).sliced(prefix.size(), n.size() - prefix.size() - 4);
-        if (middle.contains(u'/'))
-            continue;
-        bool isNumber = false;
-        const qulonglong number = middle.toULongLong(&isNumber);
-        // A middle that is not a number sorts after every numbered part, with such parts in name
-        // order among themselves.
-        found.emplace_back(isNumber ? number : ~0ULL, n);
+        if (const auto number = partNumber(n, prefix))
+            found.emplace_back(*number, n);
     }
     std::sort(found.begin(), found.end());
     QStringList parts;
@@ -67,18 +96,12 @@
 ZipPackage::OpenPart ZipPackage::open(const QString& name, QByteArray& why) {
     const auto at = index_.constFind(name);
     if (at == index_.constEnd()) {
-        why = "damaged";
+        why = kDamaged;
         return {};
     }
     OpenPart file(zip_fopen_index(zip_.get(), *at, 0));
-    if (!file) {
-        // Only the encryption and password codes give "encrypted"; every other failure gives
-        // "damaged".
-        const int code = zip_get_error(zip_.get())->zip_err;
-        why = (code == ZIP_ER_ENCRNOTSUPP || code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD)
-                  ? "encrypted"
-                  : "damaged";
-    }
+    if (!file)
+        why = openFailure(zip_.get());
     return file;
 }
 
@@ -89,7 +112,7 @@
     const zip_int64_t got =
         zip_fread(file, buffer_.data(), static_cast<zip_uint64_t>(buffer_.size()));
     if (got < 0) {
-        why = "damaged";
+        why = kDamaged;
         return false;
     }
     piece = QByteArrayView(buffer_.constData(), static_cast<qsizetype>(got));
